The navigation mesh fuzz target varies only what gets loaded. Once a mesh loads, it always gets the same short tour: four updates with the block creeping along x, then one path search between two fixed points. No input can choose where things go, when the mesh updates, or take the agent or obstacle off and put it back between updates, so the runtime side is barely explored. Let the input also drive those operations on a mesh loaded from the two valid files. Selectors 0, 1 and 2 must keep their meaning, and fuzzed files must still get today's tour.

The selector is reduced modulo 3 today. Remainder 2 goes to `codec`, and the other two remainders write the input as `fuzz.bin` or `fuzz.gset` and load it beside a valid partner. So the bytes only ever decide what the codec or the loader sees. Whatever survives loading goes to `exercise(mesh)`, which receives no input at all and therefore does the same thing every time.

That fixed part is small. The loop calls `mesh->update(0.1f)` four times and sets the block's position after each call, half a unit further along x from the second call on, and then one `findPath` runs from (2, 0, 2) to (20, 0, 12). The agent and the obstacle are removed only in the teardown, after the last update. Updating after a removal, adding something back, or adding it twice never happens here, although those are the orders in which stale pointers into the crowd or the tile cache would probably surface.

I want a fourth kind of input whose bytes are operations rather than file contents. The files are the valid ones in that case, so the fuzzer does not have to produce a loadable tile cache before it reaches the runtime code. Appending operations to a fuzzed file would be the other way to do it, but then one input has to be split between two readers, and most mutations of the file half would probably stop the operations half from running at all.

For the selector I take the value modulo 4 and give remainder 3 to the new kind. Selectors 0, 1 and 2 mean what they meant before, which matters because existing seeds most likely use exactly those. Larger values do shift: selector 3 used to be another spelling of the tile cache and now means operations, while selector 4 moves from the off-mesh text to the tile cache. A saved corpus entry with such a selector stays a legal input and merely exercises something else, which I accept in exchange for a simple rule.

Inside `exercise` I do not want a hard-coded tour sitting beside an interpreter, because both would need the same `update`, `setPosition3D` and `findPath` calls and the same bound on the path length. Instead `exercise` takes a buffer of steps, and today's tour becomes a constant buffer, `kFixedSteps`, which the two file modes pass. There is then one place that operates the mesh, and the fixed tour runs through the same code as the fuzzed ones.

This only works if the encoding reproduces the present coordinates exactly. A position takes three bytes: x and z are the byte divided by 8 minus 1, and y is the byte modulo 4 times 0.5. The range of x and z is therefore -1 to 30.875, which spans the 24 by 24 floor and the platform that ends at x 30, with a margin outside them. Eighths are exact in a float, so no rounding enters the conversion.

The block's positions show it. In the present loop `i` equal to 1 gives `5.0f + 0.5f * i`, which is 5.5, with y 0 and z 5. In the buffer that step is 2, 52, 0, 48, and 52 / 8 - 1 is 5.5 while 48 / 8 - 1 is 5. The search ends at 168, 0, 104, which decodes to (20, 0, 12). The first move, to x 5, changes nothing in practice, but I keep it so that the sequence of calls is the same as now.

Now take an input of selector 3 followed by 0, 5, 0, 4, 0. Under the present lines those five bytes are written to `fuzz.bin`; the tile-cache header alone is 92 bytes, so the load should fail and nothing is exercised. Under the new lines the mesh loads from the valid files, updates, loses its agent, updates without it, gets it back and updates again. That is a sequence no input can reach today.

Truncated input has to be harmless. I reuse `fuzzsupport::takeSelector` to pull single bytes, since it returns false and leaves the byte alone when nothing is left. The step loop ends on that false, and `takePosition` starts from zeroed bytes, so a position cut short decodes its missing bytes as 0 rather than reading past the end. The two positions of a path search go into named locals first, because the evaluation order of function arguments is unspecified and the same input must always give the same start and end.

Cost needs a limit too. A step can be a single byte, so a long input could ask for thousands of updates, and with an obstacle being moved each of them may rebuild tiles. I stop after 128 steps, which is far above the nine steps of the fixed tour and still leaves room for long add and remove sequences. The bytes beyond that are ignored.

For checks I only want what the engine already promises. The agent's and the obstacle's pointers into the mesh are documented as cleared when the mesh lets them go, so after each removal `getCrowd()` and `getTileCache()` must be null. I check this both in the removal steps and in the teardown, where the file modes get it as well. A script may have removed the agent already, in which case the teardown removes it a second time; the pointer must be null then too, and the removal itself should be a no-op, which a first run still has to confirm. The path length keeps its present bound, and an empty path still passes.

Loading needs one more check. When both files are the valid ones, a null mesh would make the new mode do nothing without anyone noticing, so it counts as a broken invariant in that mode. For the two file modes a refusal remains an ordinary outcome, and `exercise` is skipped as it is now. The retain and release around the call stay where they are, and the existing `AutoreleasePool` is declared before the load, so it covers the new mode as well.

Useful seeds would be an empty script, a position cut off after one byte, an agent added twice, and an obstacle removed, updated without and added back. The file modes should be compared as well: the four updates must still see the block at x 5, 5, 5.5 and 6, with the search running at 6.5. The opening comment has to describe the fourth kind of input, and the remark about selectors 3 and 4 has to go, because it becomes false.

@@ -1,7 +1,9 @@
-// Navigation files: the selector byte picks, by its value modulo 3, the
+// Navigation files: the selector byte picks, by its value modulo 4, the
 // tile-cache file (0) or the off-mesh text (1), each written beside a valid
-// other in the scratch directory, or raw FastLZ input (2). A mesh that loads
-// gets an agent and an obstacle, a few updates and a path.
+// other in the scratch directory, raw FastLZ input (2), or steps to run on a
+// mesh loaded from the two valid files (3). A mesh that loads gets an agent
+// and an obstacle, then the input's steps or, for a fuzzed file, a fixed tour
+// of a few updates and a path.
 
 #include "FuzzSupport.h"
 
@@ -23,6 +25,20 @@
 using namespace veved2d;
 
 namespace {
+
+// A step is one byte, taken modulo 8, and the positions it needs: 0 updates the mesh, 1 sends the
+// agent to a position, 2 puts the block at one, 3 searches a path between two, 4 and 5 add and
+// remove the agent, 6 and 7 add and remove the obstacle.
+//
+// The tour of a mesh from a fuzzed file. The block moves after each update, so the four updates
+// see x at 5, 5, 5.5 and 6, and the path search from (2, 0, 2) to (20, 0, 12) runs with it at 6.5.
+constexpr uint8_t kFixedSteps[] = {
+    0, 2, 48, 0, 48,
+    0, 2, 52, 0, 48,
+    0, 2, 56, 0, 48,
+    0, 2, 60, 0, 48,
+    3, 24, 0, 24, 168, 0, 104,
+};
 
 // Feeds the raw input to the decompressor, where a refusal is fine, then packs the same bytes at
 // both levels and demands an exact round trip.
@@ -54,9 +70,19 @@
     }
 }
 
+// Takes one byte per axis, 0 for a missing one: x and z from -1 to 30.875, which covers the valid
+// scene and a margin around it, and y from 0 to 1.5.
+Vec3 takePosition(const uint8_t*& data, size_t& size)
+{
+    uint8_t bytes[3] = {};
+    for (uint8_t& byte : bytes)
+        fuzzsupport::takeSelector(data, size, byte);
+    return Vec3(bytes[0] / 8.0f - 1.0f, (bytes[1] % 4) * 0.5f, bytes[2] / 8.0f - 1.0f);
+}
+
 // Needs a loaded mesh that the caller keeps alive. Agent and obstacle are taken off the mesh
-// before their nodes are released.
-void exercise(NavMesh* mesh)
+// before their nodes are released, whatever the steps did with them.
+void exercise(NavMesh* mesh, const uint8_t* steps, size_t size)
 {
     Node* walker = Node::create();
     walker->retain();
@@ -73,19 +99,49 @@
     block->addComponent(obstacle);
     mesh->addNavMeshObstacle(obstacle);
 
-    // The block moves after each update, so the four updates see x at 5, 5, 5.5 and 6, and the
-    // path search runs with it at 6.5.
-    for (int i = 0; i < 4; ++i) {
-        mesh->update(0.1f);
-        block->setPosition3D(Vec3(5.0f + 0.5f * i, 0, 5));
+    // Bounded, since a long input could otherwise ask for thousands of updates.
+    uint8_t step = 0;
+    for (int taken = 0; taken < 128 && fuzzsupport::takeSelector(steps, size, step); ++taken) {
+        switch (step % 8) {
+        case 0:
+            mesh->update(0.1f);
+            break;
+        case 1:
+            agent->move(takePosition(steps, size));
+            break;
+        case 2:
+            block->setPosition3D(takePosition(steps, size));
+            break;
+        case 3: {
+            const Vec3 start = takePosition(steps, size);
+            const Vec3 end = takePosition(steps, size);
+            std::vector<Vec3> path;
+            mesh->findPath(start, end, path);
+            // Only the length is bounded, so an empty path passes too.
+            FUZZ_CHECK(path.size() <= 2048 + 2);
+            break;
+        }
+        case 4:
+            mesh->addNavMeshAgent(agent);
+            break;
+        case 5:
+            mesh->removeNavMeshAgent(agent);
+            FUZZ_CHECK(agent->getCrowd() == nullptr);
+            break;
+        case 6:
+            mesh->addNavMeshObstacle(obstacle);
+            break;
+        default:
+            mesh->removeNavMeshObstacle(obstacle);
+            FUZZ_CHECK(obstacle->getTileCache() == nullptr);
+            break;
+        }
     }
-    std::vector<Vec3> path;
-    mesh->findPath(Vec3(2, 0, 2), Vec3(20, 0, 12), path);
-    // Only the length is bounded, so an empty path passes too.
-    FUZZ_CHECK(path.size() <= 2048 + 2);
 
     mesh->removeNavMeshAgent(agent);
+    FUZZ_CHECK(agent->getCrowd() == nullptr);
     mesh->removeNavMeshObstacle(obstacle);
+    FUZZ_CHECK(obstacle->getTileCache() == nullptr);
     walker->release();
     block->release();
 }
@@ -106,19 +162,25 @@
     uint8_t selector = 0;
     if (!fuzzsupport::takeSelector(data, size, selector))
         return 0;
-    if (selector % 3 == 2) {
+    const int mode = selector % 4;
+    if (mode == 2) {
         codec(data, size);
         return 0;
     }
     // Everything the factories autorelease goes with this input.
     AutoreleasePool pool;
-    // Remainder 2 has already returned, so selector 3 fuzzes the tile cache and selector 4 the
-    // off-mesh text.
-    const std::string input = fuzzsupport::writeScratch(selector % 3 == 0 ? "fuzz.bin" : "fuzz.gset", data, size);
-    NavMesh* mesh = selector % 3 == 0 ? NavMesh::create(input, validGeom) : NavMesh::create(validNav, input);
+    // Mode 3 loads both valid files and keeps the input for the steps.
+    const std::string nav = mode == 0 ? fuzzsupport::writeScratch("fuzz.bin", data, size) : validNav;
+    const std::string geom = mode == 1 ? fuzzsupport::writeScratch("fuzz.gset", data, size) : validGeom;
+    NavMesh* mesh = NavMesh::create(nav, geom);
+    // Only a fuzzed file may be refused.
+    FUZZ_CHECK(mesh || mode != 3);
     if (mesh) {
         mesh->retain();
-        exercise(mesh);
+        if (mode == 3)
+            exercise(mesh, data, size);
+        else
+            exercise(mesh, kFixedSteps, sizeof(kFixedSteps));
         mesh->release();
     }
     return 0;
